The medal table can be asked for by club, region or nation, but a request by swimmer is refused with an error, although that grouping already exists among the choices. Meets often honour their most successful swimmers, so the table should also count first, second and third places per swimmer, with the same ranking rules and the same choice to leave out those without a medal. Relay places belong to a team and should not count there. Swimmers who share a printed name should be distinguishable by birth year and club code. The three existing tables must keep their results.

`medalTable` begins by checking `options.grouping` and returns the error "the medal table groups by club, region or nation" when it is `Grouping::Person`. The enumerator is therefore a valid value of the option, yet it never produces a table. Nothing in the counting itself demands this, because medals are collected per text key in `byKey`, and a swimmer id written as text is as good a key as a club code.

The real cause is the step that produces the key. The row loop takes `row.club`, looks it up in `keyOfClub` and falls back to `groupKeyOfClub`. That function receives only a club code, so it can never identify a swimmer. If I only dropped the refusal, a request by swimmer would still group the rows by something derived from their clubs, which would be worse than the error.

So I move the choice of key into a helper, `groupKeyOfRow`, which sees the whole `RankedRow`. For `Grouping::Person` it returns the `swId` as decimal text, and for the other groupings it does the same cached club lookup as today. I keep `keyOfClub` as a map owned by `medalTable` and pass it in, so the cache still lives for one call. `groupKeyOfClub` keeps its signature, which matters because the standings call it as well.

Decimal text is the right form for the key because `groupName` is called with the key and the grouping, and it already handles a Person key as a swimmer id in decimal text. Taking the name from `RankedRow` instead would be possible, since the row carries one. However, that name follows a configured name style, and the standings get their names from `groupName`, so using the same function keeps the two consistent.

Relay rows need a decision. A relay row stands for a team, and the medal cannot be credited to one swimmer from that row alone. The helper therefore returns `std::nullopt` for a relay row when grouping by swimmer, and the loop moves on to the next row. Listing teams among swimmers would mix two kinds of winners in one ranking. For club, region and nation, relay places count as they do now, because the check sits inside the Person branch.

The comment in the row loop says that any other placed row creates a line for its group even without a medal. That stops being true for relay rows in the table by swimmer, so I correct the comment along with the code. The rank checks above it keep their meaning: a `sortRank` above 9999 ends the loop over the group's rows, and a `sortRank` of 0 or below skips the row.

Take a request by swimmer over two events. Swimmer 17 is first in one and second in the other, and swimmer 23 is second in the first event and first in the other with a status of 1. Today the result is the error with "grouping" as its place. With the new lines, key "17" gets the counts (1, 1, 0). Key "23" gets (0, 1, 0), because a medal still requires `row.status == 0`. Swimmer 17 then ranks first and swimmer 23 second.

Names raise a question that clubs rarely raise. Two different swimmers can share a family name and a first name, and `MedalLine` has no field for a club or a birth year. Its `nation` field is documented as filled for clubs only, so I do not want to use it for this. Two lines with an identical name would leave the reader guessing who won what, even though their keys differ.

I therefore let `tellNamesakesApart` append the birth year and club code, but only to names that occur more than once in the table. If swimmers 17 and 41 both read "Family, First", were born in 2008 and 2010 and swim for club ABC, the lines become "Family, First (2008, ABC)" and "Family, First (2010, ABC)". A unique name stays as `groupName` returns it. Adding the detail to every line would be simpler, but it would clutter the usual case.

The detail comes from the first counted row of each swimmer, stored by `emplace` in `detailOfPerson`, so no further query is needed. A missing birth year or an empty club is left out of the text, and when both are missing the name stays unchanged. The "???" that stands for an unknown name also stays as it is, because the header documents exactly that text. Two namesakes with the same year and the same club would still read alike, but that should be very rare.

The table by swimmer can have far more groups than the table by club, and each one costs a name lookup. Today the final loop looks up the name of every group before `rankMedalLines` drops those without medals. I skip such groups before the lookup when `withMedalsOnly` is set. The result for the existing groupings stays the same, since the dropped lines would not have survived anyway. It also means that a swimmer who is left out cannot cause another one to be labelled as a namesake.

That early skip and the filter in `rankMedalLines` must agree on what a line without medals is, so both use the small function `hasMedal`. It tests each of the three counts against 0, which is the exact opposite of the present comparison with `std::make_tuple(0, 0, 0)`. The filter has to stay inside `rankMedalLines`, because that function is public and its tests call it directly. The namesake step runs before the ranking, so that lines with equal counts are ordered by the name that is actually printed.

For callers, the one difference is that `Grouping::Person` now gives lines instead of an error. The scoring command and the medal list both pass their options to `medalTable`. Whether they let a user choose swimmers, and what heading the list would then print, still has to be checked separately. An invalid event selection and a cancelled run still return their errors. The comment on `medalTable` in the header mentions only clubs, regions and nations, and should gain a word about swimmers later.

A test should pin down a swimmer with medals in two events, a relay win that adds no line in the table by swimmer but still counts for the club, and a first place with a nonzero status that earns nothing. Another should give two swimmers the same name and check the year and club code in both lines, next to a third swimmer whose name stays plain. With `withMedalsOnly` off, a swimmer placed fourth should appear with three zero counts. The existing check with default options covers the table by club.

@@ -1,10 +1,12 @@
 /*
  * Builds a medal table by reading the ranked results of each selected event, turning each placed
- * row's club into a group key, and counting first, second and third places per key. Club-to-key
- * lookups are cached in keyOfClub for one call, so each club is looked up in the master database
- * only once. Names are looked up once per group after all events are counted, and rankMedalLines
- * then orders and ranks the lines. groupKeyOfClub and groupName read the club table in the master
- * database and the swimmer table in the meeting database.
+ * row into a group key, and counting first, second and third places per key. The key comes from the
+ * row's club, or is the swimmer id in the table by swimmer, where relay rows are left out.
+ * Club-to-key lookups are cached in keyOfClub for one call, so each club is looked up in the master
+ * database only once. Names are looked up once per listed group after all events are counted,
+ * swimmers who share a name are told apart, and rankMedalLines then orders and ranks the lines.
+ * groupKeyOfClub and groupName read the club table in the master database and the swimmer table in
+ * the meeting database.
  */
 #include "meet/Medals.h"
 #include "meet/Fees.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace wavelo::meet {
@@ -25,6 +28,53 @@
 using detail::intOf;
 using detail::p;
 using detail::rows;
+
+namespace {
+
+bool hasMedal(const MedalLine& line) {
+    return line.medals[0] != 0 || line.medals[1] != 0 || line.medals[2] != 0;
+}
+
+// The key of the group a ranked row counts for. A relay row stands for a team and not for one
+// swimmer, so it gives nothing when the table groups by swimmer. `keyOfClub` keeps the club keys
+// found so far.
+std::optional<std::string> groupKeyOfRow(store::MeetStore& store, const RankedRow& row, Grouping grouping,
+                                         std::map<std::string, std::string>& keyOfClub) {
+    if (grouping == Grouping::Person) {
+        if (row.relay)
+            return std::nullopt;
+        return std::to_string(row.swId);
+    }
+    auto k = keyOfClub.find(row.club);
+    if (k == keyOfClub.end())
+        k = keyOfClub.emplace(row.club, groupKeyOfClub(store, row.club, grouping)).first;
+    return k->second;
+}
+
+// "2008, ABC": the swimmer's year of birth and club code; a part that is not known is left out.
+std::string personDetail(const RankedRow& row) {
+    std::string detail = row.birthYear > 0 ? std::to_string(row.birthYear) : std::string();
+    if (!row.club.empty())
+        detail += (detail.empty() ? "" : ", ") + row.club;
+    return detail;
+}
+
+// Puts the detail behind the name of swimmers who share their printed name with another line,
+// because a medal line has no field of its own for it. The "???" of an unknown name stays as it is.
+void tellNamesakesApart(std::vector<MedalLine>& lines, const std::map<std::string, std::string>& detailOfPerson) {
+    std::map<std::string, int> uses;
+    for (const MedalLine& line : lines)
+        ++uses[line.name];
+    for (MedalLine& line : lines) {
+        if (line.name == "???" || uses[line.name] < 2)
+            continue;
+        const auto detail = detailOfPerson.find(line.key);
+        if (detail != detailOfPerson.end() && !detail->second.empty())
+            line.name += " (" + detail->second + ")";
+    }
+}
+
+} // namespace
 
 std::string groupKeyOfClub(store::MeetStore& store, const std::string& club, Grouping grouping) {
     // A club with no code is its own key. A club code that is missing from the club table gives an
@@ -80,7 +130,7 @@
     });
     if (withMedalsOnly)
         lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [&](const MedalLine& l) { return counts(l) == std::make_tuple(0, 0, 0); }),
+                                   [](const MedalLine& l) { return !hasMedal(l); }),
                     lines.end());
     for (size_t i = 0; i < lines.size(); ++i) {
         // Counts (3,1,0), (2,2,2), (2,2,2), (1,0,0) give ranks 1, 2, 2, 4, and only the third line
@@ -92,13 +142,13 @@
 
 Outcome<std::vector<MedalLine>> medalTable(store::MeetStore& store, const MedalOptions& options,
                                            const std::function<bool(const std::string&)>& progress) {
-    if (options.grouping == Grouping::Person)
-        return makeError("the medal table groups by club, region or nation", "grouping");
     auto events = selectedEvents(store, options.events);
     if (!events)
         return events.error();
     std::map<std::string, MedalLine> byKey;
     std::map<std::string, std::string> keyOfClub;
+    // Filled only when grouping by swimmer: birth year and club code from the first counted row.
+    std::map<std::string, std::string> detailOfPerson;
     for (int event : *events) {
         if (progress) {
             // The discipline text is read only when a progress callback is present. A false return
@@ -116,17 +166,20 @@
         for (const auto& g : *groups)
             for (const auto& row : g.rows) {
                 // A rank above 9999 stops the loop over this group's remaining rows, and ranks of
-                // 0 or below are skipped. Any other placed row creates a line for its group even
-                // without a medal, so withMedalsOnly=false also lists groups that have no medals.
+                // 0 or below are skipped, as are relay rows in the table by swimmer. Any other
+                // placed row creates a line for its group even without a medal, so
+                // withMedalsOnly=false also lists groups that have no medals.
                 if (row.sortRank > 9999)
                     break;
                 if (row.sortRank <= 0)
                     continue;
-                auto k = keyOfClub.find(row.club);
-                if (k == keyOfClub.end())
-                    k = keyOfClub.emplace(row.club, groupKeyOfClub(store, row.club, options.grouping)).first;
-                MedalLine& line = byKey[k->second];
-                line.key = k->second;
+                const auto key = groupKeyOfRow(store, row, options.grouping, keyOfClub);
+                if (!key)
+                    continue;
+                MedalLine& line = byKey[*key];
+                line.key = *key;
+                if (options.grouping == Grouping::Person)
+                    detailOfPerson.emplace(*key, personDetail(row));
                 // Rank 1 to 3 indexes medals[0] to medals[2]. A row with a nonzero status counts
                 // no medal.
                 if (row.sortRank <= 3 && row.status == 0)
@@ -137,11 +190,18 @@
     // std::map iterates in key order, and each key appears once. The line is moved out of the map,
     // which is not used afterwards.
     for (auto& [key, line] : byKey) {
+        // rankMedalLines would drop these lines anyway. Leaving them out here saves their name
+        // lookups and keeps them from counting as namesakes of a listed swimmer.
+        if (options.withMedalsOnly && !hasMedal(line))
+            continue;
         line.name = groupName(store, key, options.grouping);
         if (options.grouping == Grouping::Club)
             line.nation = store::clubNation(store.base().dbStamm(), key);
         lines.push_back(std::move(line));
     }
+    // Before the ranking, because equal medal counts are ordered by the printed name.
+    if (options.grouping == Grouping::Person)
+        tellNamesakesApart(lines, detailOfPerson);
     rankMedalLines(lines, options.withMedalsOnly);
     return lines;
 }
